The small picture of the curve in the name cell of the spectrum list exists only as pixels. A screen reader gets no hint of what it shows, so a user who cannot see it has less to choose a spectrum by. Please offer the content of the picture as the accessible description of the name cell: the spectrum's place in its stack if there is one, the x values at the left and right ends as drawn, and the lowest and highest value, or the constant value of a flat curve. Cells without curve values need no description.

The model answers a handful of roles in `data()`. The name column gives a pixmap for the decoration, the cells give a tooltip that repeats their display text, and any role that gets as far as the `role != Qt::DisplayRole` check comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. A pixmap carries no text of its own, so assistive software can read the name but learns nothing of the curve beside it.

Qt already has the right channel for this. Item views pass `Qt::AccessibleDescriptionRole` on to the accessibility layer as the description of a cell, separate from its name. Answering that role in the name column is therefore enough, and no view or dialog has to take part. `WYrexArithmeticDialog` builds this model and should profit without any change of its own.

The obvious alternative is to extend the tooltip. I decide against it, because the tooltip is deliberately a repeat of the display text, and sighted users would suddenly get a longer one that they did not ask for. Putting the words into `Qt::AccessibleTextRole` would be worse, since that text replaces the name that is read aloud. The description role is unanswered today, so filling it takes nothing from anyone.

The words have to agree with the picture, above all about which end is left. `sparkline` works that out inline: it compares the first and last x in the shown unit and combines the result with whether that unit is wavenumbers. If I wrote that comparison a second time, the two could drift apart. I move it into a helper, `lastPointIsLeft`, and let `sparkline` fill its `runsBack` from it. The expression stays the same, so the picture stays the same too.

The x part takes `firstXIn` and `lastXIn` in the shown unit and orders them by that helper. Take wavenumber data stored with rising x from 400 to 4000. The comparison is false, `isWavenumber` is true, and false != true gives true, so the last point is at the left. The description then says that the curve runs from 4000 at the left to 400 at the right, which is how it is drawn.

For the y part I do not reuse `TYrexSpectrum::minMax`, although `sparkline` relies on it. Its largest value starts at the smallest positive normal double, so a spectrum with only negative values reports that tiny number as its maximum. For scaling a picture this hardly matters, but a spoken maximum of about 2.2e-308 would be nonsense. A short loop with `std::fmin` and `std::fmax`, both starting from NaN, gives the real extremes and passes over single NaN values.

Here is one full example. An item holds three spectra, the second one is current, its values are 0.1, 0.9 and 0.4, and its x runs from 400 to 4000 in wavenumbers. Today the description role gives an empty `QVariant`. With the new branch it gives "Spectrum 2 of 3 in the stack. From 4,000 cm-1 at the left to 400 cm-1 at the right. Lowest value 0.1, highest value 0.9." This assumes an English locale, that the short name of the wavenumber unit is "cm-1", and a y unit without a short name, such as probably absorbance.

The flat curve is the second example, and here the words go beyond the picture. With four values of 0.5, `high > low` fails in `sparkline` and the pixmap is returned transparent, so even a sighted user sees an empty spot. The description ends with "Constant at 0.5.", which explains the blank instead of repeating it. Today that cell gives nothing for this role either.

Some inputs must not produce odd sentences. Without values there is no curve, so the description is an empty string. `yrexConvertX` can turn an x of 0 into an infinity, for instance when wavenumbers are shown as micrometres, and in that case I leave out the sentence about the ends. The sentence about the values is left out in the same way when an extreme is infinite or when all values are NaN. An item without a current spectrum never reaches the helper, because the branch checks `spectrum` first, and it keeps its empty variant.

The place in the stack is the index in the list plus one, not the row in which a plot displays the spectrum. The display order can be rearranged and can group spectra by class, so a row there would not always identify a single spectrum. A single spectrum gets no such sentence, since "1 of 1" is only noise. Numbers go through `QLocale` with six significant digits, and the unit follows only where `yrexUnitShortName` has one. The sentences use the model's own `tr`, so they share its translation context.

I do not cache the description. The picture is kept per row because views ask for decorations on each repaint, whereas a description is probably requested only when a cell gets the accessible focus, and one walk over the values is cheap enough for that. The consequence is that, if the current spectrum of an item changed while the model is alive, the words would follow it and the stored picture would not. The model serves a dialog, so I expect this not to arise, but whether the dialog is modal still has to be checked.

A test should pin down the sentences for rising and falling wavenumber data, which must both start with the larger number, and for a unit such as nanometres, which must start with the smaller one. It should also cover a flat curve, values that are all negative, an empty spectrum, and a stack against a single spectrum. Two more checks are useful: the other columns still give an empty variant for this role, and the name cell's tooltip is still that of its display text. Numbers should be compared under a fixed locale, because group separators depend on it.

@@ -4,7 +4,8 @@
  * unit and vertical unit. The name cell also carries a small picture of the current spectrum. That
  * picture is drawn by sparkline only when a view first asks for it, and is then kept per row in
  * fSparks, which the constructor sizes to match fItems. The rows are fixed once the model is
- * constructed.
+ * constructed. Screen readers get what the picture shows in words, as the accessible description of
+ * the name cell; curveDescription makes them anew on every request.
  */
 #include "TYrexSpectrumListTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/GuiUtils.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -24,6 +26,68 @@
 // Pixels left empty on every side of the picture; the curve gets the width and height minus twice
 // this.
 constexpr int cRim = 2;
+constexpr int cDigits = 6; // significant digits of the numbers in a description
+
+/// Whether the last point of the current spectrum stands at the left. With wavenumbers, the largest x goes left; with
+/// other units, the smallest x goes left. Example: wavenumber data stored with rising x gives false != true, so the
+/// last point is at the left.
+bool lastPointIsLeft(const TCanvasYrexSpectrum &item)
+{
+    const int unit = item.shownXUnits();
+    const int index = item.stack().current();
+    const bool isWavenumber = unit == cUnitWavenumber;
+    return (item.firstXIn(unit, index) > item.lastXIn(unit, index)) != isWavenumber;
+}
+
+/// A number as the user's locale writes it, with its unit where that has a short name.
+QString valueText(double value, int unit)
+{
+    const QString number = QLocale().toString(value, 'g', cDigits);
+    const QString unitName = yrexUnitShortName(unit);
+    return unitName.isEmpty() ? number : number + QLatin1Char(' ') + unitName;
+}
+
+/// What the picture of an item shows, in words; empty without values. The item must have a current spectrum.
+QString curveDescription(const TCanvasYrexSpectrum &item)
+{
+    const TYrexSpectrum *spectrum = item.currentSpectrum();
+    const QVector<double> &values = spectrum->values();
+    if (values.isEmpty())
+        return QString();
+    const int index = item.stack().current();
+    QStringList sentences;
+    // The place in the list, which is not always the row in which the plot shows the spectrum.
+    if (item.isStacked()) {
+        sentences.append(TYrexSpectrumListTableModel::tr("Spectrum %1 of %2 in the stack.")
+                             .arg(index + 1)
+                             .arg(item.stack().count()));
+    }
+    const int xUnit = item.shownXUnits();
+    const double first = item.firstXIn(xUnit, index);
+    const double last = item.lastXIn(xUnit, index);
+    // An x of 0 can become infinite in another unit; such ends are not worth telling.
+    if (std::isfinite(first) && std::isfinite(last)) {
+        const bool isBack = lastPointIsLeft(item);
+        sentences.append(TYrexSpectrumListTableModel::tr("From %1 at the left to %2 at the right.")
+                             .arg(valueText(isBack ? last : first, xUnit), valueText(isBack ? first : last, xUnit)));
+    }
+    // Not TYrexSpectrum::minMax, whose largest value is never negative. fmin and fmax pass over NaN.
+    double lowest = std::nan("");
+    double highest = std::nan("");
+    for (const double y : values) {
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    }
+    const int yUnit = spectrum->yUnits();
+    if (std::isfinite(lowest) && std::isfinite(highest)) {
+        if (highest > lowest)
+            sentences.append(TYrexSpectrumListTableModel::tr("Lowest value %1, highest value %2.")
+                                 .arg(valueText(lowest, yUnit), valueText(highest, yUnit)));
+        else
+            sentences.append(TYrexSpectrumListTableModel::tr("Constant at %1.").arg(valueText(lowest, yUnit)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -89,6 +153,9 @@
     // The tooltip repeats the cell's display text, so columns without text get an empty tip.
     if (role == Qt::ToolTipRole)
         return Utils::Gui::dataTip(data(index, Qt::DisplayRole).toString());
+    // A screen reader can make nothing of the picture, so the name cell also has it in words.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == cName && spectrum)
+        return curveDescription(*item);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -132,13 +199,8 @@
     // transparent.
     if (values.isEmpty() || !(high > low) || !std::isfinite(high - low))
         return pixmap;
-    const int unit = item.shownXUnits();
-    const int index = item.stack().current();
-    const bool isWavenumber = unit == cUnitWavenumber;
-    // With wavenumbers, the largest x goes left; with other units, the smallest x goes left.
-    // Example: wavenumber data stored with rising x gives false != true, so the columns are taken
-    // in reverse.
-    const bool runsBack = (item.firstXIn(unit, index) > item.lastXIn(unit, index)) != isWavenumber;
+    // With the last point at the left, the columns are taken in reverse.
+    const bool runsBack = lastPointIsLeft(item);
     const int columns = cSparkWidth - 2 * cRim;
     const double height = (cSparkHeight - 2 * cRim) / (high - low);
     QPolygonF line;
